The attached files grid shows files already stored in the database and files just added in the same way, so a user cannot tell which attachments still wait for a save. Rows not yet stored should look different and explain why, until the save is committed.

showRows builds a QTableWidgetItem from the row's Name, sets its flags and places it in the grid. Nothing in that loop depends on FileId, although FileId is what separates a stored file from one that has only been added. With two rows whose FileId values are 7 and 0, both names appear in the same font without a tooltip. Closing the form at that point would lose the second file, and the grid gives no hint of it.

I mark the row where its item is made. When FileId is not above 0, the item gets an italic font and a tooltip saying that the file is not yet saved in the database. I prefer this to adding a marker to the text, because the cell should keep showing the exact file name. A separate status column would also need header and layout work for a single yes-or-no fact. I start from item->font() and set just the italic attribute, so the family and size still come from the grid.

The mark also has to disappear at the right time. SaveCommitted clears m_stored, m_deleted and m_modified but does not redraw, so an italic row would stay italic after a successful save. Calling showRows at its end fixes that, since each item is built afresh and a row that now has a stored id gets neither the font nor the tooltip. In the example, if the second row receives id 21, it turns plain like row 7. I do not redraw after SaveList, because its transaction can still be rolled back and the file is then still unsaved.

A row that still has FileId 0 after SaveCommitted stays marked, which is correct. Replacing the items should leave the current cell where it is, because the row count does not change there. A test should load one stored file, add another, and check that the second item alone is italic with a tooltip. After SaveList both items should look as before, and after SaveCommitted neither should be marked. The item texts should equal the names throughout.

@@ -321,6 +321,9 @@
     m_stored.clear();
     m_deleted.clear();
     m_modified = false;
+    // The rows have their stored ids now, so the grid must stop marking them as unsaved. SaveList
+    // does not redraw: its transaction may still be rolled back.
+    showRows();
 }
 
 // The grid can be out of step with m_rows for a moment, as between an erase and showRows, so its
@@ -357,6 +360,15 @@
         auto *item = new QTableWidgetItem(m_rows[i].Name);
         // Without the editable flag, a name cannot be typed over in the grid.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // A file not yet stored stands out until SaveCommitted. The mark is in the font and the
+        // tooltip, so that the cell's text stays the plain file name.
+        if (m_rows[i].FileId <= 0) {
+            // Only the italic attribute is set; family and size still come from the grid.
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(u"Файл добавлен в список, но еще не сохранен в базе данных"_s);
+        }
         ui->grid->setItem(int(i), 0, item);
     }
     if (!m_rows.empty() && CurrentRow() < 0)
